The ChangedLast tests check only half of what identifies a library. Their shared helper insists that reported libraries lie in \components and always starts with the same list. A test therefore cannot describe two libraries that share a file name in different directories, a library that moves, or two lists in one folder. The tests should cover these cases, because a host would otherwise report the wrong components as changed if directories or lists were mixed up. A wrong directory must still fail a test, and the current expectations must stay as strict as they are.

The documentation of changedLast promises more than these tests pin down. It returns LibraryNames, which is a set of pairs of directory and file name, and it keeps its state in a file named after the list, LIST.starts.json. So a library is identified by two strings, and a stored state belongs to one list. The fixture treats both the directory and the list as constants, so a confusion of either one would probably pass unnoticed.

The cause is the helper changed(). It passes list() to changedLast, which is always the path "list" in the temporary folder, and for every reported entry it expects the directory to equal L"\\components". Only the file name goes into the returned text. If a test recorded an "a" in \plugins beside the "a" in \components, a correct result would fail inside the helper. Even without that expectation, the text would be L"a " for either library, so the test could not tell which one was reported.

I therefore want the helper to accept a list name and to make the directory part of its text when it matters. The list name defaults to "list", so a call without an argument means what it means today. The directory precedes the file name only if it is not \components. The expected texts such as L"a b " then stay valid, and a library elsewhere reads as L"\\plugins\\a ".

The obvious alternative is to write the directory before every name. That is more uniform, but each expectation would repeat \components, and the short texts are what makes these sequences of starts readable. Another alternative is a second helper for tests with several directories. It would duplicate the loop, and the existing helper would still be unable to describe such a result. A helper that returns the LibraryNames themselves would be precise too, but its expectations would be much longer than a short string.

Moving the directory from an expectation into the text has one consequence that I must deal with. Today a start whose result is discarded still checks the directories, because the check runs inside the helper. Once the directory is only in the returned text, a bare changed(); would check nothing. Several tests begin with exactly such a call. I give each of them an explicit expectation: L"a b " for the first start, when nothing is stored yet, and L"b " for the second start in AreStoredBesideTheList, where the time of b has become 21. I use ASSERT_EQ there, since the rest of the test makes little sense if the preparation goes wrong.

To keep it that way, I mark changed() as [[nodiscard]]. The compiler then warns if a later test ignores a result. Overall the checks become stricter: those preparatory starts have so far verified the directory of whatever was reported, but not which libraries were reported.

For the directory, the first case is two libraries with the same name. After a start with a and b, I record another "a" in \plugins with time 10 and size 100, which are exactly the values of the "a" in \components. With the present helper, the start that follows fails on the directory expectation although the result is right. With the new text it yields L"\\plugins\\a ". An implementation that compared file names alone would find an "a" with equal time and size and treat it as known, so the equal values are deliberate. After that, a change to either "a" must report only that one, and a change to both must report L"a \\plugins\\a ". That order follows from the set, because \components sorts before \plugins.

The second case is a move. When b keeps its time and size but its directory becomes \plugins, it was not there at the start before, so it is new and the text is L"\\plugins\\b ". I let a change first, so that the result cannot be confused with the initial one, where both are new. I also repeat the start without any change. The answer must then come from the earlier start, which means that the directory has to survive being stored and read. Moving b back must report it again as L"b ", because only the start before counts and not an older one.

For the lists, the important point is to choose changes that make the two states differ. I first bring "list" to a state where only b changed last. A first start with "other" must return L"a b ", since nothing is stored for it, and the content stored for "list" must be identical before and after. A further start with "list" must still say L"b ". If both lists shared one state, the first start with "other" would already return L"b ".

Then I let the lists drift apart. The time of a becomes 11, and only "other" sees a start, which gives L"a ". The time of b becomes 22, and both lists see a start. The answer for "other" is L"b ", because it already knows a at 11. The answer for "list" is L"a b ", because its last start saw a at 10 and b at 21. The same libraries thus give two different answers, and only the list name explains the difference.

The test with a folder in place of the stored file gets a similar addition. Starts with "list" report both libraries there, since nothing can be stored. A list named "other" in the same temporary folder has its own file, so its first start reports both, and after b goes to 21 its second start reports only b. This shows that the obstacle affects one list and not the folder as a whole.

The paths need little work. list() and file() take the same name with the same default, and file() appends ".starts.json" to it, as the documentation of changedLast describes. content() calls file() without an argument and so keeps reading the state of "list". I choose "other" without an extension on purpose, because how a list name with its own extension is treated is a separate question. The comment above the fixture describes the joined names and the stored state, so it has to mention the directory and say that the state belongs to the list in question.

@@ -18,23 +18,31 @@
 // Checks which recorded component libraries changedLast reports as changed at each host start, and
 // what it stores in "list.starts.json" beside the list. The fixture holds a temporary folder and
 // two libraries, a (time 10, size 100) and b (time 20, size 200). changed() counts as one start:
-// it calls changedLast with the list path and the current libraries and joins the reported file
-// names. Each call updates the stored state, so every test depends on the order of its calls.
+// it calls changedLast with the path of a list and the current libraries and joins the reported
+// names, each with its directory unless that is \components. Each call updates the stored state of
+// that list, so every test depends on the order of its calls.
 class ChangedLast : public testing::Test {
   protected:
-    /// Returns the names of the files that changed last, each followed by a blank.
-    std::wstring changed() const {
+    /// Returns the names of the files that changed last, each followed by a blank. The list with
+    /// the given name is the one that the host starts with.
+    [[nodiscard]] std::wstring changed(const std::string& listName = "list") const {
         std::wstring names;
-        // Every reported entry must keep the directory it was recorded with.
-        for (const auto& [directory, fileName] : changedLast(list(), components)) {
-            EXPECT_EQ(directory, L"\\components");
+        for (const auto& [directory, fileName] : changedLast(list(listName), components)) {
+            // Every reported entry must keep the directory it was recorded with, so any other than
+            // the usual one shows in the text.
+            if (directory != L"\\components")
+                names += directory + L"\\";
             names += fileName + L" ";
         }
         return names;
     }
 
-    std::filesystem::path list() const { return folder.path() / "list"; }
-    std::filesystem::path file() const { return folder.path() / "list.starts.json"; }
+    std::filesystem::path list(const std::string& name = "list") const {
+        return folder.path() / name;
+    }
+    std::filesystem::path file(const std::string& name = "list") const {
+        return folder.path() / (name + ".starts.json");
+    }
 
     std::string content() const {
         std::ifstream stream(file(), std::ios::binary);
@@ -61,10 +69,36 @@
     EXPECT_EQ(changed(), L"a b ");
 }
 
+// Directory and file name identify a library together: the second "a" has the time and size of the
+// first, and is new all the same.
+TEST_F(ChangedLast, AreToldApartByTheirDirectory) {
+    ASSERT_EQ(changed(), L"a b ");
+    components.push_back({L"\\plugins", L"a", 10, 100, {}});
+    EXPECT_EQ(changed(), L"\\plugins\\a ");
+    components[0].time = 11;
+    EXPECT_EQ(changed(), L"a ");
+    components[2].size = 101;
+    EXPECT_EQ(changed(), L"\\plugins\\a ");
+    components[0].time = 12;
+    components[2].time = 12;
+    EXPECT_EQ(changed(), L"a \\plugins\\a ");
+}
+
+TEST_F(ChangedLast, AreNewAfterAMoveToAnotherDirectory) {
+    ASSERT_EQ(changed(), L"a b ");
+    components[0].time = 11;
+    ASSERT_EQ(changed(), L"a ");
+    components[1].directory = L"\\plugins";
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(changed(), L"\\plugins\\b ") << start;
+    components[1].directory = L"\\components"; // Back, but not there at the start before.
+    EXPECT_EQ(changed(), L"b ");
+}
+
 // Starts that follow with no change keep reporting what changed last; removing b leaves nothing to
 // report.
 TEST_F(ChangedLast, AreThoseOfAnEarlierStartIfNothingChangedSince) {
-    changed();
+    ASSERT_EQ(changed(), L"a b ");
     components[1].time = 21;
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ(changed(), L"b ") << start;
@@ -73,9 +107,9 @@
 }
 
 TEST_F(ChangedLast, AreStoredBesideTheList) {
-    changed();
+    ASSERT_EQ(changed(), L"a b ");
     components[1].time = 21;
-    changed();
+    ASSERT_EQ(changed(), L"b ");
     // The stored file has a "changed" flag per library, true only for b, whose time changed from
     // 20 to 21.
     EXPECT_EQ(content(), R"({
@@ -101,7 +135,7 @@
 }
 
 TEST_F(ChangedLast, AreAllIfTheFileIsDamagedOrOfAnotherVersion) {
-    changed();
+    ASSERT_EQ(changed(), L"a b ");
     components[1].time = 21;
     ASSERT_EQ(changed(), L"b ");
     const std::string whole = content();
@@ -120,6 +154,24 @@
     }
 }
 
+TEST_F(ChangedLast, AreThoseOfTheSameList) {
+    ASSERT_EQ(changed(), L"a b ");
+    components[1].time = 21;
+    ASSERT_EQ(changed(), L"b ");
+    const std::string stored = content();
+    // Nothing is stored for the other list yet, and its first start leaves the state of "list".
+    EXPECT_EQ(changed("other"), L"a b ");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("other")));
+    EXPECT_EQ(content(), stored);
+    EXPECT_EQ(changed(), L"b ");
+    // Only the other list has a start between the two changes.
+    components[0].time = 11;
+    EXPECT_EQ(changed("other"), L"a ");
+    components[1].time = 22;
+    EXPECT_EQ(changed("other"), L"b ");
+    EXPECT_EQ(changed(), L"a b ");
+}
+
 TEST_F(ChangedLast, AreComparedWithAnOlderStartIfTheFileCannotBeWritten) {
     // A folder in place of the stored file means it cannot be written; every start then reports
     // both libraries, and the folder is left in place.
@@ -127,6 +179,10 @@
     for (int start = 0; start < 2; ++start)
         EXPECT_EQ(changed(), L"a b ") << start;
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+    // Another list in the same folder has a file of its own, which can be written.
+    EXPECT_EQ(changed("other"), L"a b ");
+    components[1].time = 21;
+    EXPECT_EQ(changed("other"), L"b ");
 }
 
 } // namespace
